The CAT log also records the traffic of text protocols, yet its tests feed it just byte frames and ready-made terminal lines. A mistake in how text exchanges are formatted, shown or filed would go unnoticed. Please cover text traffic: the line format with and without a name, an unknown direction, a hidden terminal, text mixed with byte frames in the terminal, a reply longer than the terminal buffer, lines in the log file, and the terminal when the file cannot be opened. The log's behaviour stays as it is, and the existing checks remain.

The log has two kinds of input. Byte frames go through `CatLogLine` and `logBytes`, and text messages go through `CatLogText` and two forms of `logText`: one takes a `QByteArray` with a name, the other a `QString` without one. The tests exercise the first kind and pass some finished lines to `TerminalWrite`, but they call none of the text functions. The introductory comment shows the same bias, because it speaks of byte frames alone.

This matters because the two kinds differ exactly where a mistake is easy. A frame is written as decimal byte values separated by commas, while text must appear as it went. If the text path used the byte formatting by accident, every present check would still pass, and a user of a text protocol would get an unreadable terminal and log file.

A short input that separates the two is the two characters `03`. As a frame, `CatLogLine` gives `14:05:09 TX> 48,51` because those are the character codes. As text, `CatLogText` must give `14:05:09 TX> 03`, with the leading zero kept. I put both expectations next to each other, so the test states the difference directly. The present lines check only the decimal form, for example `255,0` for a frame.

The other parts of the line follow the frame's rules, since the class documents the text line as the same line with a different payload. The name appears in braces when there is one and is left out when it is empty, and the raw direction value 1 gives an empty text. I also set the clock to 00:04:05 for one line, because the fixture's 14:05:09 cannot show whether the hour is padded to two digits.

For the hidden terminal I extend the existing test instead of writing another. It already opens the file, sends traffic and expects an empty buffer with only the header in the file. If `CatLogText` and both forms of `logText` run in the same stretch, those final checks cover text as well. Before, they said nothing about it, so a text path that forgot the hidden state would have passed.

In the terminal I want the two kinds together, because a real session may probably log both through the same buffer. One frame, one named text and one unnamed text are logged a second apart. The buffer must hold them in the order they were sent, at 14:05:09, 14:05:10 and 14:05:11, and the view must show them newest first. I also expect three `terminalChanged` signals, one for each exchange, because a missing redraw would leave the terminal stale.

Text also brings a length that the short frames in the tests do not reach. A reply of 4000 characters makes a line of 4015, counting the 13 characters of time and direction and the CR LF. The buffer keeps its newest 3072 characters, so the start of this one line is lost, including its time and direction. What remains is 3070 characters of the reply and the CR LF, and the view must show precisely that as a single piece.

The log file has no such limit, since the trimming is documented for the buffer alone. The same test therefore opens the file before logging the long reply and expects the complete quoted line at its end. This pins the separation between the two destinations: filing a line after it had been cut, or filing from the buffer, would fail here. I derive the kept length from `TerminalBufferLimit` so that the expectation names the limit it depends on.

For ordinary filing I add to the second opening in the existing file test, between the `255 {Status}` frame and the `RTS=on DTR=off` line. Today the expected content goes directly from one to the other. With the text exchanges it has `"14:06:09 RX< FA00007050000; {Freq}"` and `"14:06:09 RX< rig.get_vfo 7050000"` between them. Because the whole file is compared, this also checks the quotes, the line endings and the order, which a separate search for a substring would not do.

The failure test currently stops once it has seen that the log is off and that `fileError()` has something to say. It does not check whether the terminal still works, although the buffer is meant to be independent of the file. I show the terminal on that same log, send one text message and expect it in the buffer, then check that logging it has not turned the file on.

I considered a parameterised suite that runs each scenario once with frames and once with text. It would have to hide the payload differences behind callbacks, and the expected lines would no longer be readable in place. Plain cases in the style already used here keep each expected string visible. I also leave out non-ASCII text and text that carries its own line break, because the documented behaviour does not settle what those should give, and a test should not invent a rule.

Two details of the calls need care. The two forms of `logText` are told apart by the number of arguments, so a string literal with a name selects the `QByteArray` form and a literal without one selects the `QString` form, and both are exercised. In the long case I store the concatenated strings in a `QString` and a `QByteArray` before comparing, which keeps the types plain in the assertions. No new header is needed, and the introductory comment has to mention protocol text as well as frames.

@@ -1,8 +1,8 @@
 /*
- * Tests how the CAT log turns byte frames into timestamped terminal lines, trims and shows its
- * terminal buffer, and files lines to disk, all on a fake clock in a temporary directory. Each
- * test builds a CatLog over shared program state. Nothing is formatted, buffered or filed unless
- * the terminal is shown. CatLogFile with code 1 opens the file and code 3 closes it.
+ * Tests how the CAT log turns byte frames and protocol text into timestamped terminal lines, trims
+ * and shows its terminal buffer, and files lines to disk, all on a fake clock in a temporary
+ * directory. Each test builds a CatLog over shared program state. Nothing is formatted, buffered
+ * or filed unless the terminal is shown. CatLogFile with code 1 opens the file and code 3 closes it.
  */
 #include "rig/CatLog.h"
 
@@ -49,10 +49,28 @@
     EXPECT_EQ(log.CatLogLine(Hex("01"), static_cast<CatDirection>(1), "x"), "");
 }
 
+TEST_F(CatLogTest, textLine_timeDirectionTextAsItWentAndName) {
+    log.setTerminalShown(true);
+    EXPECT_EQ(log.CatLogText("FA;", CatDirection::Transmit, ""), "14:05:09 TX> FA;\r\n");
+    EXPECT_EQ(log.CatLogText("FA00007050000;", CatDirection::Receive, "Freq"),
+              "14:05:09 RX< FA00007050000; {Freq}\r\n");
+    // Text keeps its characters; the same two bytes logged as a frame show their decimal codes.
+    EXPECT_EQ(log.CatLogText("03", CatDirection::Transmit, ""), "14:05:09 TX> 03\r\n");
+    EXPECT_EQ(log.CatLogLine("03", CatDirection::Transmit, ""), "14:05:09 TX> 48,51\r\n");
+    // The raw direction value 1 formats to an empty line here too.
+    EXPECT_EQ(log.CatLogText("FA;", static_cast<CatDirection>(1), "Ask Freq"), "");
+    // Each part of the time has two digits.
+    platform.setNow(QDateTime(QDate(2026, 3, 7), QTime(0, 4, 5)));
+    EXPECT_EQ(log.CatLogText("FA;", CatDirection::Transmit, ""), "00:04:05 TX> FA;\r\n");
+}
+
 TEST_F(CatLogTest, hiddenTerminal_nothingFormattedBufferedOrFiled) {
     ASSERT_TRUE(log.CatLogFile("", 1));
     EXPECT_EQ(log.CatLogLine(Hex("00"), CatDirection::Transmit, "Lock on"), "");
+    EXPECT_EQ(log.CatLogText("FA;", CatDirection::Transmit, "Ask Freq"), "");
     log.TerminalWrite("RTS=on DTR=on\r\n", false);
+    log.logText("FA;", CatDirection::Transmit, "Ask Freq");
+    log.logText("rig.get_vfo 7050000", CatDirection::Receive);
     log.logBytes(Hex("0000000003"), CatDirection::Transmit, "Ask Freq");
     ASSERT_TRUE(log.CatLogFile("", 3));
     EXPECT_TRUE(log.TerminalBuffer().isEmpty());
@@ -90,6 +108,41 @@
     EXPECT_EQ(log.TerminalBuffer(), "next line\r\n");
 }
 
+TEST_F(CatLogTest, textExchanges_shareTheTerminalWithByteFrames) {
+    log.setTerminalShown(true);
+    QSignalSpy redraws(&log, &CatLog::terminalChanged);
+    log.logBytes(Hex("0000000003"), CatDirection::Transmit, "Ask Freq");
+    platform.advance(1000);
+    log.logText("FA;", CatDirection::Transmit, "Ask Freq");
+    platform.advance(1000);
+    // The form without a name, for a protocol whose text says what it is.
+    log.logText("rig.get_vfo 7050000", CatDirection::Receive);
+
+    EXPECT_EQ(redraws.count(), 3);
+    EXPECT_EQ(log.TerminalBuffer(), "14:05:09 TX> 0,0,0,0,3 {Ask Freq}\r\n"
+                                    "14:05:10 TX> FA; {Ask Freq}\r\n"
+                                    "14:05:11 RX< rig.get_vfo 7050000\r\n");
+    EXPECT_EQ(log.TerminalView(), "14:05:11 RX< rig.get_vfo 7050000\r\n"
+                                  "14:05:10 TX> FA; {Ask Freq}\r\n"
+                                  "14:05:09 TX> 0,0,0,0,3 {Ask Freq}\r\n");
+}
+
+TEST_F(CatLogTest, textLongerThanTheTerminalBuffer_losesItsStartThereButIsFiledWhole) {
+    const QByteArray reply(4000, 'x');
+    log.setTerminalShown(true);
+    ASSERT_TRUE(log.CatLogFile("", 1));
+    log.logText(reply, CatDirection::Receive, "");
+    ASSERT_TRUE(log.CatLogFile("", 3));
+
+    // The CR LF counts towards the limit; the time and direction at the start are cut off.
+    const QString kept = QString(CatLog::TerminalBufferLimit - 2, QChar('x')) + "\r\n";
+    EXPECT_EQ(log.TerminalBuffer(), kept);
+    EXPECT_EQ(log.TerminalView(), kept);
+    // The file gets the line as it was before the buffer was cut.
+    const QByteArray filed = "\"14:05:09 RX< " + reply + "\"\r\n";
+    EXPECT_TRUE(file().endsWith(filed));
+}
+
 TEST_F(CatLogTest, file_appendedWithAHeaderPerOpeningAndQuotedLines) {
     test_support::WriteFile(log.filePath(), "\"from an earlier run\"\r\n");
     // Model 3 shows in each header as the FT840 name seen in the expected text.
@@ -109,6 +162,8 @@
     platform.advance(60000);
     ASSERT_TRUE(log.CatLogFile("", 1));
     log.logBytes(Hex("FF"), CatDirection::Receive, "Status");
+    log.logText("FA00007050000;", CatDirection::Receive, "Freq");
+    log.logText("rig.get_vfo 7050000", CatDirection::Receive);
     log.TerminalWrite("RTS=on DTR=off\r\n", false);
     ASSERT_TRUE(log.CatLogFile("", 3));
 
@@ -119,6 +174,8 @@
                       "\"14:05:09 TX> 0,0,0,0,3 {Ask Freq}\"\r\n"
                       "\"+++++++++FT840 14:06 07-03-2026+++++++++\"\r\n"
                       "\"14:06:09 RX< 255 {Status}\"\r\n"
+                      "\"14:06:09 RX< FA00007050000; {Freq}\"\r\n"
+                      "\"14:06:09 RX< rig.get_vfo 7050000\"\r\n"
                       "\"RTS=on DTR=off\"\r\n");
 }
 
@@ -128,4 +185,10 @@
     EXPECT_FALSE(elsewhere.CatLogFile("", 1));
     EXPECT_FALSE(elsewhere.CatLogOn());
     EXPECT_FALSE(elsewhere.fileError().isEmpty());
+
+    // The terminal does not depend on the file: it still gets the traffic.
+    elsewhere.setTerminalShown(true);
+    elsewhere.logText("FA;", CatDirection::Transmit, "Ask Freq");
+    EXPECT_EQ(elsewhere.TerminalBuffer(), "14:05:09 TX> FA; {Ask Freq}\r\n");
+    EXPECT_FALSE(elsewhere.CatLogOn());
 }
